When the evil-lord root scene starts with bad or missing data, it mostly says nothing. Stage texts without an end are cut silently. A stage number without a progress record goes unnoticed, and a stage table or common script that yields no rows just leaves the mode empty. Running without the game state, and so without progress, is equally silent.

Please have the scene report these cases on standard error while it starts. Each message should name the data file and, for a bad stage row, the row, so that whoever maintains the data can find the fault. What gets loaded and how the mode plays must stay the same.

The root scene tolerates bad data by design, but it tolerates it without a word. TerminateTexts calls TerminateField on ten fields of a SATAN_MAPSETTING row and returns void, so LoadStageSettings cannot tell a healthy row from one whose text ran to the end of its field. If LoadChecked answers false, the loop is skipped and nothing in this function remarks on it. The result of commonUtt->Load is not examined either, and the constructor leaves progress as it is when Global::Existing() returns null.

Some of this is reported elsewhere. CCscvTable logs a table whose record size is wrong, but it documents that a table without data answers false quietly, so a missing "SatanMapsetting.dat" leaves no trace. A table that loads with zero rows is just as quiet. I therefore test stages.GetNum() == 0 after the loop instead of adding an else branch to LoadChecked, because the row count covers both situations. For a wrong record size this gives a second line, which is acceptable because it states the consequence: the mode runs without stages. CUnrealTimeTable::Load returns void, so RowCount() is the natural question to ask there.

For the texts, the check has to happen before termination, since afterwards every field has an end. EndTexts looks for a zero byte in each field with std::memchr, counts the fields without one, and then calls TerminateField on all of them. Comparing the row before and after termination would be shorter, but it could report a field whose text ends early and merely has stray bytes behind it. Passing the fields as a parameter pack keeps the list of ten in one place, in the same order, and sizeof still sees the whole array because the parameters are references.

For the stage number, I ask progress->Stage(row.stage), the same question CurrentProgress asks later about the current stage. Repeating the numeric range here would create a second copy of a rule that belongs to the save record. Reporting from CurrentProgress itself is the other option, but sub-scenes may call it often, and the same line could then repeat many times. At load time each row is checked once. When progress is null the check is skipped, because the constructor has already reported the missing game state and a line for every row would add nothing.

Take a row at index 3 whose title fills its field with no zero byte and whose other texts are fine. Today the title is ended inside its field and nothing is written. With the new lines the title is ended in the same way, TerminateTexts returns 1, and standard error receives "CSatanZemra: SatanMapsetting.dat row 3: 1 text(s) without an end, cut to the field". If the same row carries stage number 30, which the progress record does not cover, a second line reads "CSatanZemra: SatanMapsetting.dat row 3: no progress record for stage 30". The row stays in the table in both cases, so stage selection sees what it sees now.

I write to standard error through std::fprintf. The table classes have their own way of writing a log line, but this file does not call it, and where it is declared still has to be checked. Keeping the output in one small helper, WriteRootLine, means that moving to the shared log later touches a single function. The helper also puts the class name in front of every message.

I report per row and not as a total, because the row index is what someone correcting the data needs. The cost is bounded: at most two lines per row, and only while the table loads. A sound table writes nothing from the loop.

A test should capture standard error around Init and pin down several cases. A good table and script give no line from this class, and an unterminated text gives one line with the right row index and count. A text that ends exactly in the last byte of its field must not be reported, since std::memchr finds that byte. A missing stage table should give the "no rows" line while StageRowCount() remains 0. Constructing the scene without a Global should give the game-state line and leave progress null.

@@ -1,6 +1,8 @@
 // The evil-lord root scene: the shared tables it loads, its start-up through the loading scene to the first sub-scene, and what it gives back.
 #include "modes/evillord/root/CSatanZemra.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frontend/DoriZemraLoadData.h"
@@ -19,19 +21,22 @@
 
 namespace {
 
+// One line on standard error about what the root misses at its start.
+void WriteRootLine(const std::string& text) { std::fprintf(stderr, "CSatanZemra: %s\n", text.c_str()); }
+
+// Ends each text inside its field; answers how many had no end before.
+template <typename... Fields>
+int EndTexts(Fields&... fields) {
+  const int cut = (0 + ... + (std::memchr(&fields, '\0', sizeof(fields)) == nullptr ? 1 : 0));
+  (TerminateField(fields), ...);
+  return cut;
+}
+
 // The stage rows come from a data file: every text ends inside its field
-// before a sub-scene reads it.
-void TerminateTexts(SATAN_MAPSETTING& row) {
-  TerminateField(row.title);
-  TerminateField(row.description);
-  TerminateField(row.neighbours);
-  TerminateField(row.openList);
-  TerminateField(row.mapFile);
-  TerminateField(row.rttFile);
-  TerminateField(row.firstPlayUtt);
-  TerminateField(row.afterClearUtt);
-  TerminateField(row.eventList);
-  TerminateField(row.bgm);
+// before a sub-scene reads it. Answers how many texts had to be cut for it.
+int TerminateTexts(SATAN_MAPSETTING& row) {
+  return EndTexts(row.title, row.description, row.neighbours, row.openList, row.mapFile, row.rttFile,
+                  row.firstPlayUtt, row.afterClearUtt, row.eventList, row.bgm);
 }
 
 }  // namespace
@@ -41,7 +46,11 @@
 }
 
 CSatanZemra::CSatanZemra() {
-  if (Global* global = Global::Existing()) progress = &global->Progress().satan;
+  if (Global* global = Global::Existing()) {
+    progress = &global->Progress().satan;
+  } else {
+    WriteRootLine("no game state, the mode runs without progress");
+  }
   classicroot::EnterSmallLayout(kFadeInFrames);
 }
 
@@ -79,10 +88,22 @@
   CCscvTable& stages = tables[kStageTable];
   if (stages.LoadChecked(kStageTableFile, SATAN_MAPSETTING::kRecordSize, SATAN_MAPSETTING::kStructTag)) {
     for (uint32_t i = 0; i < stages.GetNum(); ++i) {
-      TerminateTexts(*reinterpret_cast<SATAN_MAPSETTING*>(stages.GetData(i)));
+      SATAN_MAPSETTING& row = *reinterpret_cast<SATAN_MAPSETTING*>(stages.GetData(i));
+      const std::string where = std::string(kStageTableFile) + " row " + std::to_string(i) + ": ";
+      const int cut = TerminateTexts(row);
+      if (cut > 0) WriteRootLine(where + std::to_string(cut) + " text(s) without an end, cut to the field");
+      // CurrentProgress will answer null while this row is the current stage.
+      if (progress != nullptr && progress->Stage(row.stage) == nullptr) {
+        WriteRootLine(where + "no progress record for stage " + std::to_string(row.stage));
+      }
     }
   }
+  // A table that is not found is refused quietly, so its absence is told here.
+  if (stages.GetNum() == 0) WriteRootLine(std::string(kStageTableFile) + ": no rows, the mode runs without stages");
   commonUtt->Load(kCommonScriptFile);
+  if (commonUtt->RowCount() == 0) {
+    WriteRootLine(std::string(kCommonScriptFile) + ": no rows, the mode runs without its common script");
+  }
 }
 
 int CSatanZemra::Exit() {
